The save-file tests check a saved game's score, its pending points and the upper limit of its clock, but not the other rules that decide whether it can be resumed. A negative clock, an unknown mode, a negative level or a card scale outside its range could start to be accepted unnoticed. The same holds for a card list that is empty, damaged or cut short. Setting an unusable saved game aside is not tested either, although it protects the player's file. Please cover these cases, without loosening any existing check.

The playability table varies the clock only at its top: `kMaxTicks` is accepted and `kMaxTicks + 1` is refused. The rows next to it are about the score and the pending points. The declaration of `IsPlayableSavedGame` promises more than that: a mode of the four difficulties, a level of 0 or more, a clock in 0..`kMaxTicks` and a card scale in (0, 1]. Those rules decide whether a saved game from disk may start a board, so a silent loss of one of them matters.

Take a game with `mTicks` at -1. If the lower bound of the clock were dropped from the check, the two present clock rows would still pass, because both sit at the upper limit. With a row that sets `mTicks` to -1 and expects false, the same mistake fails under the name "the clock below zero". The existing table suits this well, since each case copies the playable base and changes one field. A separate test for each rule would only repeat that loop.

The values need some care. For the mode I use 99, which is far from any four neighbouring difficulty numbers, so the case does not depend on how they are numbered. The level case uses -1, just below the lowest allowed index. For the scale I use 0.0f, which the open lower end excludes, and 1.5f, which is above 1. I also include 0.25f as an accepted value, so that a check that wrongly insisted on full-size cards would be caught as well. I leave out a scale that is not a number, because the declared range does not mention it explicitly.

The comment inside the loop says that the cases show the limits of the score plus the pending points. Once the table also holds modes, levels and scales, that is too broad, so it should speak of the score cases. The worked examples that follow it stay correct, because the base score is still 100.

`ParseSavedGame` has further rules that only apply to text: the solved flag must be 0 or 1, positions must be finite, and there must be at least one card and as many as the count says. At the point where the new tests go, the preceding check only refuses a text with more cards than the caller allows. I want a small table there with one fixed, playable header and a varying card part, read with a maximum of 2 cards.

The first row of that table is a control: a count of 1 and the card `1 7 2 3 142.5 245.25`, which must be read. Without it, a mistake in the header would make every refusal pass for the wrong reason. With the header unchanged, `0` as the card part must give an empty result, and so must a count of 2 followed by a single card. The same card with a flag of 2, with `inf` as its x, or without its y must also be refused. None of these exceeds the maximum, so that limit cannot explain a refusal. I only compare `has_value()`, because the result does not say which rule refused the text.

The last gap is `SetAsideSavedGame`. It is declared to move the unusable file to `autosave.bad` beside the saved game, to replace an older one there, and to return that path. A test should pin down the returned path, the absence of the saved game afterwards, and the text of the file set aside. It has to do this twice with different texts: after "older" and then "newer", the file must hold "newer". A single move would not show whether a leftover file gets in the way.

I leave out the branch where the move fails and the file is deleted instead. Provoking it would need folder permissions or a similar obstacle, which probably behaves differently for a privileged user. The new tests use the same text-file helpers and temporary home as their neighbours, so no new include is needed. The opening comment lists what the tests exercise, so it should mention the unusable file too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save-file functions against the test home's data folder: the file paths, reading
  * and writing the three top-score records, the rules by which a finished game replaces each
- * record, the checks that decide whether a saved game can be resumed, and the text format of a
- * saved game. Top scores are written as one "score time" line per record. Index 0 keeps the best
+ * record, the checks that decide whether a saved game can be resumed, the text format of a saved
+ * game, and what becomes of a saved-game file that cannot be used.
+ * Top scores are written as one "score time" line per record. Index 0 keeps the best
  * score minus time, index 1 the highest score, and index 2 the fastest time. RecordTopScore and
  * MergeTopScore take the time first and the score second, while a TopScore holds the score first.
  */
@@ -99,12 +100,18 @@
          [](SavedGame& g) { g.mPendingScore = std::numeric_limits<int>::max(); }, false},
         {"the clock at its limit", [](SavedGame& g) { g.mTicks = kMaxTicks; }, true},
         {"the clock beyond it", [](SavedGame& g) { g.mTicks = kMaxTicks + 1; }, false},
+        {"the clock below zero", [](SavedGame& g) { g.mTicks = -1; }, false},
+        {"a mode that is no difficulty", [](SavedGame& g) { g.mMode = 99; }, false},
+        {"a level below the first", [](SavedGame& g) { g.mLevelIndex = -1; }, false},
+        {"a smaller card scale", [](SavedGame& g) { g.mCardScale = 0.25f; }, true},
+        {"a card scale of zero", [](SavedGame& g) { g.mCardScale = 0.0f; }, false},
+        {"a card scale beyond full size", [](SavedGame& g) { g.mCardScale = 1.5f; }, false},
     };
     for (const auto& c : cases) {
         // Each case starts from the playable base, where the score is 100, and changes one field.
         SavedGame game = base;
         c.mChange(game);
-        // The cases show that the score plus the pending points must stay within
+        // The score cases show that the score plus the pending points must stay within
         // -kScoreLimit..kScoreLimit. For example, 100 + (kScoreLimit - 99) is one over the top,
         // and 100 + (-kScoreLimit - 100) is exactly the bottom. INT_MAX pending points would
         // overflow int when added, and that case is still refused.
@@ -157,6 +164,37 @@
     EXPECT_FALSE(ParseSavedGame(text, 1));
 }
 
+TEST_F(SaveFilesTest, ASavedGameWhoseCardsCannotBeRightIsRefused) {
+    // The header is playable, as the first case shows, so each refusal is due to the cards.
+    const std::string header = "-12 7\n99\n2\n3\n0.75\n";
+    const struct {
+        const char* mName;
+        const char* mCards;
+        bool mRead;
+    } cases[] = {
+        {"one whole card", "1\n1 7 2 3 142.5 245.25\n", true},
+        {"no cards", "0\n", false},
+        {"a solved flag of 2", "1\n2 7 2 3 142.5 245.25\n", false},
+        {"a position that is not finite", "1\n1 7 2 3 inf 245.25\n", false},
+        {"a card without its y", "1\n1 7 2 3 142.5\n", false},
+        {"fewer cards than the count", "2\n1 7 2 3 142.5 245.25\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSavedGame(header + c.mCards, 2).has_value(), c.mRead) << c.mName;
+    }
+}
+
+TEST_F(SaveFilesTest, ASavedGameSetAsideKeepsItsTextAndReplacesAnOlderOne) {
+    const std::string aside = mHome.Data() + "/Save/autosave.bad";
+    // The second round finds the file of the first one in its place.
+    for (const char* text : {"older", "newer"}) {
+        ravix::testing::WriteTextFile(SavedGamePath(), text);
+        EXPECT_EQ(SetAsideSavedGame(), aside);
+        EXPECT_FALSE(SavedGameFileExists());
+        EXPECT_EQ(ravix::testing::ReadTextFile(aside), text);
+    }
+}
+
 TEST_F(SaveFilesTest, DeletingTheSavedGameIsQuietWhenThereIsNone) {
     EXPECT_FALSE(SavedGameFileExists());
     // Deleting when no file exists must not fail. The file is then created by hand so the second
